A meal's volume or energy range on the plan-menu tablet can have an end that nobody filled in. An empty upper limit counts as 0 today, so a range from 400 g upward reports a dish volume of 650 g as outside, while its caption reads like a plain "400г". Please treat an empty end of a range as no limit on that side, for both volume and energy. The caption should say whether the range runs from a value, up to a value, or has no limits. Written limits, including a written 0, and rows that are not ranges should keep their present results and captions.

The trouble starts where limitsByMeal turns a row into a TabletLimits. For a row whose status is true it takes row.at(2).toDouble() as the low limit and row.at(3).toDouble() as the high one. db::Value documents that null and "" both give 0 from toDouble, so an upper field that nobody filled in becomes an upper limit of 0. After that point nothing can distinguish an empty field from a written zero.

check then applies that zero literally. The volume test is volume < v.low || (v.range && volume > v.high), and with v.high at 0 every positive volume fails its second half. The energy test for a range, c.share > e.high || c.share < e.low, fails every positive share in the same way. A range with an empty upper end therefore marks practically every meal as wrong.

The captions hide the cause. Both captions leave out an upper limit of 0, so the row shows only the low number, although the comparison still uses the zero. For volume that caption is the same as the one for a row that is only a minimum. For energy it is the same as the caption of a row that demands one exact share. The user sees a limit that seems to be met and a mark that says it is not.

Take a volume row with status true, low 400 and an empty high field. Today a volume of 650 gives the text "Суммарный объем (400г)" and volumeOutside is true, because 650 is greater than 0. With the change the text becomes "Суммарный объем (от 400г)" and volumeOutside is false. A volume of 399 is still outside, because it is below the low limit.

An empty low end is milder, because 0 already acts as a harmless lower bound for weights and shares. Its caption is still misleading: an empty low and a high of 600 read "(0-600г)", as if someone had entered the zero. I want "(до 600г)" there, while 600 passes and 650 is outside exactly as now. When both ends are empty, today's caption is "(0г)" and 650 is outside. That should become "(без ограничений)", with nothing outside.

The header of TabletFigures stays as it is, so I have no room for extra flags in TabletLimits that say which end is open. I don't need them, since a double can already hold the information. I represent an open high end as positive infinity and an open low end as negative infinity, through a file-local constant OpenEnd. No finite volume or share is greater than the first or less than the second.

This choice means that neither comparison in check has to change. The volume expression and the range branch of the energy expression give the right answer as they stand once the limits are infinite. The alternative is to skip a comparison whenever high is 0, but that would repeat a special case in two places, and it would also turn a written zero into an open end.

That last point decides what counts as empty. A range written as 0 to 0 can sensibly mean that a meal should have nothing, and reinterpreting stored zeros would change results that the request wants kept. So only a null or a text made of blanks counts as empty, which isEmptyField tests with isNull, isText and trimmed. I include text because Value can hold text, and a field cleared by hand may hold "" instead of null. Any other content still goes through toDouble.

Only a range can have open ends. When the status is false, the row keeps its low number and a high of 0, and the high field is not read, just as today. An empty low field in such a row also stays 0. For energy, a row without a range accepts only its exact low value, so infinity there would make no sense as a share. limitsOfRow therefore returns early for these rows, before it looks for empty fields.

The captions do need work, because NumberText must never receive an infinity. The two expressions in check already build nearly the same string, and both would need the same three new wordings. I move the bracketed part into one helper, limitsText, which takes the limits and the unit. The helper handles both ends open, then low open, then high open, and only after those does it format the numbers as before.

Merging the two captions needs one check, since their conditions differ: volume requires v.range && v.high != 0, while energy tests only e.high != 0. A row without a range always gets a high of 0 from limitsByMeal, and a default TabletLimits has 0 as well. The stricter condition is therefore equivalent for energy. An energy range of 20 to 25 still gives "Калорийность (20-25%)", and a written upper 0 is still left out of the caption.

For energy, take a range with low 20, an empty high and a meal whose share is 30. Today energyOutside is true, because 30 is greater than 0, and the text is "Калорийность (20%)". Afterwards energyOutside is false and the text is "Калорийность (от 20%)". A share of 15 remains outside. A meal with no dishes keeps its share of 0, so it is outside this range but inside one that has no limits at all.

The order of the rows is unaffected. Each row still overwrites the entry of its meal, so the last one in query order stays, and it is taken whole: an empty end in the winning row is open, and it is not filled from a row that lost. The tablet calls check with the sum of the volumes and takes its results from there. It probably copies the captions as they are, but it is worth checking that nothing reads numbers back out of them.

A test should cover a volume range with a null upper limit at 399, 400 and 650, and check the caption as well as the flag. It should do the same for a null lower limit with 600 and 650, and for a range with both ends null. One energy range with an empty upper end shows that the second map is treated alike, and an empty string should behave like null. Finally, a range with a written upper 0 should still report a positive volume as outside, so that the distinction between zero and empty is pinned down.

@@ -2,20 +2,62 @@
  * Prepares the check rows under each meal of the plan-menu tablet and marks the cell the user
  * works with. The constructor reads the volume limits per meal for the eater type, the energy
  * distribution per meal, and the dish energy of every day and meal once; check and dayEnergy then
- * only look these maps up. HighlightTabletCell works on any grid through TabletCells, giving saved
- * colours back before painting the new cell.
+ * only look these maps up. A range of limits may have an end that nobody filled in: the check then
+ * passes everything on that side, and the text of the limits says so. HighlightTabletCell works on
+ * any grid through TabletCells, giving saved colours back before painting the new cell.
  */
 #include "tabletfigures.h"
 
 #include "analysisrows.h"
 #include "calc/kitchensettings.h"
 
+#include <limits>
+
 namespace planmenu::analysis {
 
 namespace {
 
+// Stands in TabletLimits for the high end of a range that was left empty, and negated for the low
+// end. No volume or share lies beyond it, so the comparisons in check need no case of their own.
+constexpr double OpenEnd = std::numeric_limits<double>::infinity();
+
 double round1(double v) {
     return calc::RoundHalfEven(v, 1);
+}
+
+// Whether nobody filled the field in: null, or a text of nothing but blanks. A written 0 is a
+// limit like any other number.
+bool isEmptyField(const db::Value& field) {
+    return field.isNull() || (field.isText() && field.toString().trimmed().isEmpty());
+}
+
+// The limits in a row of meal, status, low and high. Only a range can have open ends: without
+// one the high limit is not read, and an empty low one is 0.
+TabletLimits limitsOfRow(const db::Row& row) {
+    const db::Value& low = row.at(2);
+    if (!row.at(1).toBool())
+        return {false, low.toDouble(), 0};
+    const db::Value& high = row.at(3);
+    return {true, isEmptyField(low) ? -OpenEnd : low.toDouble(),
+            isEmptyField(high) ? OpenEnd : high.toDouble()};
+}
+
+// The limits as the check rows show them, in brackets and with their unit: "(400-600г)",
+// "(от 400г)" with an open high end, "(до 600г)" with an open low end.
+QString limitsText(const TabletLimits& limits, const QString& unit) {
+    const bool openLow = limits.low == -OpenEnd;
+    const bool openHigh = limits.high == OpenEnd;
+    if (openLow && openHigh)
+        return QStringLiteral("(без ограничений)");
+    if (openLow)
+        return QStringLiteral("(до ") + NumberText(limits.high) + unit + QLatin1Char(')');
+    if (openHigh)
+        return QStringLiteral("(от ") + NumberText(limits.low) + unit + QLatin1Char(')');
+    // A written high limit of 0 is left out of the text, though the check still applies it.
+    const QString high = limits.range && limits.high != 0
+                             ? QLatin1Char('-') + NumberText(limits.high)
+                             : QString();
+    return QLatin1Char('(') + NumberText(limits.low) + high + unit + QLatin1Char(')');
 }
 
 // The limits by meal, the first row of each meal winning. A file that lacks the limits book
@@ -30,13 +72,10 @@
         return limits;
     }
     // Each row overwrites its meal's entry, so the last row in query order stays; with the
-    // descending orders used here that is the smallest key. The high limit is read only for a
-    // range.
-    for (const db::Row& row : rows) {
-        const bool range = row.at(1).toBool();
-        limits[row.at(0).toInt64()] = {range, row.at(2).toDouble(),
-                                       range ? row.at(3).toDouble() : 0};
-    }
+    // descending orders used here that is the smallest key. The row that stays is taken whole: an
+    // empty end of its range is open, not filled from a row it replaced.
+    for (const db::Row& row : rows)
+        limits[row.at(0).toInt64()] = limitsOfRow(row);
     return limits;
 }
 
@@ -93,21 +132,19 @@
     // A meal without limits gets low 0 and no range.
     const TabletLimits v = volumeLimits == m_volume.end() ? TabletLimits{} : volumeLimits->second;
     c.volume = volume;
-    c.volumeText = QStringLiteral("Суммарный объем (") + NumberText(v.low) +
-                   (v.range && v.high != 0 ? QLatin1Char('-') + NumberText(v.high) : QString()) +
-                   QStringLiteral("г)");
+    c.volumeText = QStringLiteral("Суммарный объем ") + limitsText(v, QStringLiteral("г"));
+    // An open end is infinite, so no volume is outside on that side.
     c.volumeOutside = volume < v.low || (v.range && volume > v.high);
 
     const auto energyLimits = m_energy.find(mealId);
     const TabletLimits e = energyLimits == m_energy.end() ? TabletLimits{} : energyLimits->second;
-    c.energyText = QStringLiteral("Калорийность (") + NumberText(e.low) +
-                   (e.high != 0 ? QLatin1Char('-') + NumberText(e.high) : QString()) +
-                   QStringLiteral("%)");
+    c.energyText = QStringLiteral("Калорийность ") + limitsText(e, QStringLiteral("%"));
     const auto meal = m_mealEnergy.find({dayId, mealId});
     const double day = dayEnergy(dayId);
     if (meal != m_mealEnergy.end() && day != 0)
         c.share = std::min(round1(round1(meal->second) / day * m_scale), 100.0);
-    // Without a range only the exact low passes: low 25 with share 25.1 is outside.
+    // Without a range only the exact low passes: low 25 with share 25.1 is outside. A range with
+    // an open end passes every share on that side.
     c.energyOutside = e.range ? (c.share > e.high || c.share < e.low) : c.share != e.low;
     return c;
 }
